The job window's tests check that the supply record panel shows the row its grid stands on, but no shared check does this for the consumption tab. A consumption panel left on another row, or cut off from its grid, could go unnoticed. Please hold both tabs to the same rule: while moving through their rows and after a sum is calculated, and on the consumption tab also after locating a row, inserting one and returning to a single object's list. When the panel and the grid disagree, the failure should say at which step and on which rows.

The helper panelFollowsGrid answers one question for the supply tab: is dsSupply still linked to srcSupplyView, and does it hold the row that dsSupplyView stands on. It names those members directly, so it cannot be asked about consumption. The consumption tests instead check pieces, such as the key of dsRasMatView after an insert, and say nothing there about the key of the record behind the panel.

That matters because both tabs work through the same mechanism. The window has a SupplyTable and a RasMatTable, both of them TRecordTable objects, and that class detaches the record from its view while a new row is made and attaches it again afterwards. If the second half goes wrong for RasMatTable, the user sees one row marked in the grid and edits another one in the panel. That is the kind of mistake these tests should catch.

There is a second, smaller weakness in the helper. The first two checks pass step to QVERIFY2, but the last one is a plain QCOMPARE. When the keys differ, the output shows two numbers and no step. The last check is also the one most likely to fail in an interesting way, since it covers a panel that is linked and filled but stands on the wrong row.

I generalise the helper instead of writing a twin for consumption. TRecordTable already exposes record(), view(), viewSource() and keyField(), which is all the question needs. A copy with dsRasMat and ID_RasMat pasted in would work too, but the two copies could drift apart, and the walk through the rows would need a branch at each check. One helper that takes the table serves both tabs.

The existing form with only a step stays as an overload for the supply tab, so its callers do not change. It keeps the direct comparison of the master source with srcSupplyView. It also confirms that SupplyTable works on dsSupply and dsSupplyView, because the shared helper now reaches the data sets through the table object. Without that confirmation the old check would be slightly weaker, as it would trust the table to name the right pair.

Take a supply record that stays on key 4 after an insert while the grid has moved to key 11. Under the present lines the link may be intact and 4 is above 0, so both QVERIFY2 checks pass and QCOMPARE fails, reporting 4 and 11 without the word insert. Under the new lines the same state fails with "insert: the panel shows 4, the grid stands on 11". The verdict is the same, but the message now tells where to look.

Now take the consumption insert on an object without rows. The present lines check that the view stands on the new id and then go on to type the material. If the record had come back attached to nothing, this line would still pass, and the trouble would surface later, if at all, as a wrong stored value. With the shared check placed right after the view's key, a missing master source fails there under the step insert.

The requirement that the key be above 0 has to survive the generalisation. JobFormFixture::key returns 0 for a data set that is closed or empty, so two empty data sets would compare equal and the check would pass for nothing. I read both keys first and test the record's key against 0 before comparing the two. An empty view with a filled record still fails, because 0 then differs from the record's key.

Checks after single actions still leave plain movement untested, so I add a data-driven test that visits each row of the view on either tab. It sets the record number, lets the events run and asks the shared question. It then compares one column of the record, IMaterial for a supply and ISupply for a consumption row, with the value stored under the view's key. That second comparison matters because a matching key alone does not show that the other fields were read from the same row.

For consumption the walk needs several rows, and I do not want to depend on how many one object has in the demo data. The test therefore clicks cbShowAllRasMat first, so that the rows of all objects are listed. It compares the view's row count with a count of the stored table and requires more than one row, since a walk over a single row would prove nothing. At the end it jumps back to the first row, which is a long move instead of a step of one.

A failed check inside a helper returns from the helper only, so the loop would carry on and repeat the failure for each remaining row. I stop the walk with QTest::currentTestFailed() after each call. The step passed in is built from the row number, and the temporary string lives until the call has returned, so handing over its characters is safe.

The other calls go where the panel's row could plausibly be lost. The count action saves the record, and saving makes TRecordTable read the view again, so the sum test asks the question once the record is out of edit. Switching back from all objects to one changes the list under the panel, so that test asks it after the row count. The consumption overview asks it after locating row 3, before the editors' texts are compared, so a wrong row is reported as such instead of as a wrong text.

I pass the table by reference, by dereferencing the window's member. That works whether the member is a plain pointer or a smart one, and the helper needs no null case of its own. Only const members of TRecordTable are used, so the helper can take a const reference, and it moves nothing it examines. The key field comes as a QString while JobFormFixture::key wants a const char pointer, so I keep the converted bytes in a local variable for as long as both reads need them.

I considered isAttached() for the link, since the class offers it. Comparing the record's master source with the table's view source says the same thing without resting on the class's own opinion of itself, and it matches what the supply check already does. The one assumption left is that the consumption tab restores its link through the same path as supply. TRecordTable describes that rule for the record tabs in general, so it probably holds, and the new checks are there to pin it down.

@@ -131,16 +131,32 @@
                         {{"id", id}});
     }
 
-    // The record panel shows the supply the grid stands on.
+    // The record panel shows the row its grid stands on; the same rule for each tab with a record
+    // table. Every message names the step, as one test may ask this several times.
+    static void panelFollowsGrid(const TRecordTable& table, const char* step)
+    {
+        // Checks the link between the two data sets first, then the keys. The key must be above 0,
+        // or two empty data sets would pass as equal.
+        QVERIFY2(table.record()->masterSource() == table.viewSource(), step);
+        const QByteArray keyField = table.keyField().toLatin1();
+        const int shown = JobFormFixture::key(table.record(), keyField.constData());
+        const int current = JobFormFixture::key(table.view(), keyField.constData());
+        QVERIFY2(shown > 0, step);
+        QVERIFY2(shown == current, qPrintable(QStringLiteral("%1: the panel shows %2, the grid stands on %3")
+                                                  .arg(QLatin1String(step))
+                                                  .arg(shown)
+                                                  .arg(current)));
+    }
+
+    // The supply tab's panel. The window's own data sets are named here, so that a record table
+    // working on some other pair cannot pass.
     void panelFollowsGrid(const char* step)
     {
-        // Checks the link between the two data sets first, then the keys. The key must be above 0,
-        // or two empty data sets would pass as equal. The step name appears in the messages of the
-        // first two checks only.
         TJobForm* w = f.form;
         QVERIFY2(w->dsSupply->masterSource() == w->srcSupplyView, step);
-        QVERIFY2(JobFormFixture::key(w->dsSupply, "ID_Supply") > 0, step);
-        QCOMPARE(JobFormFixture::key(w->dsSupply, "ID_Supply"), JobFormFixture::key(w->dsSupplyView, "ID_Supply"));
+        QVERIFY2(w->SupplyTable->record() == w->dsSupply, step);
+        QVERIFY2(w->SupplyTable->view() == w->dsSupplyView, step);
+        panelFollowsGrid(*w->SupplyTable, step);
     }
 
 private Q_SLOTS:
@@ -546,7 +562,51 @@
         QCOMPARE(f.count("select count(*) from Supply"), n);
     }
 
-    // --- sums of both tabs ------------------------------------------------------------------------------
+    // --- rows and sums of both tabs ---------------------------------------------------------------------
+
+    void movingFromRowToRow_data()
+    {
+        QTest::addColumn<bool>("supply");
+        QTest::newRow("supply") << true;
+        QTest::newRow("consumption") << false;
+    }
+
+    // Visits each row of the grid's view. Beside the key, one more column of the record is compared
+    // with the stored row, so a panel with the right key and another row's values fails too.
+    void movingFromRowToRow()
+    {
+        QFETCH(bool, supply);
+        TJobForm* w = supply ? onSupply() : onConsumption(3);
+        // All objects are listed, so the walk does not depend on how many rows one object has.
+        if (!supply) {
+            w->cbShowAllRasMat->click();
+            JobFormFixture::idle();
+        }
+        const TRecordTable& table = supply ? *w->SupplyTable : *w->RasMatTable;
+        const char* column = supply ? "IMaterial" : "ISupply";
+        const QByteArray keyField = table.keyField().toLatin1();
+        const QString stored = QStringLiteral("select %1 from %2 where %3 = :id")
+                                   .arg(QLatin1String(column), table.table(), table.keyField());
+        kit::DataSet* view = table.view();
+        QCOMPARE(view->recordCount(), f.count(QStringLiteral("select count(*) from %1").arg(table.table())));
+        // A single row would leave nothing to follow.
+        QVERIFY(view->recordCount() > 1);
+        for (int row = 1; row <= view->recordCount(); ++row) {
+            view->setRecNo(row);
+            JobFormFixture::idle();
+            QCOMPARE(view->recNo(), row);
+            panelFollowsGrid(table, qPrintable(QStringLiteral("row %1").arg(row)));
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            const int id = JobFormFixture::key(view, keyField.constData());
+            QCOMPARE(JobFormFixture::key(table.record(), column), f.count(stored, {{"id", id}}));
+        }
+        // Back over all rows at once.
+        view->first();
+        JobFormFixture::idle();
+        panelFollowsGrid(table, "back to the first row");
+    }
 
     void calculatingTheSum_data()
     {
@@ -588,6 +648,8 @@
         // The button saves the record too, which is why the sum could be read from the table
         // without leaving the editor.
         QVERIFY(!record->isEditing());
+        // Saving reads the grid's view again; the panel must still belong to its row.
+        panelFollowsGrid(supply ? *w->SupplyTable : *w->RasMatTable, "sum");
     }
 
     // --- consumption -------------------------------------------------------------------------------------
@@ -611,6 +673,7 @@
         QCOMPARE(w->dsRasMatView->recordCount(), f.count("select count(*) from RasMat where IObject = 3"));
         QVERIFY(w->dsRasMatView->locate("ID_RasMat", 3));
         JobFormFixture::idle();
+        panelFollowsGrid(*w->RasMatTable, "locate");
         QCOMPARE(w->editRasMatMaterial->text(), QStringLiteral("Клей плиточный ,CM 11"));
         QCOMPARE(w->editRasMatUnit->text(), QStringLiteral("мешок"));
         // The unit belongs to the supply and is only shown here beside the amount.
@@ -639,6 +702,7 @@
         QCOMPARE(f.count("select ICurrency from RasMat where ID_RasMat = :id", {{"id", id}}), 4);
         QCOMPARE(QApplication::focusWidget(), w->editRasMatMaterial);
         QCOMPARE(JobFormFixture::key(w->dsRasMatView, "ID_RasMat"), id);
+        panelFollowsGrid(*w->RasMatTable, "insert");
         // Choosing the supply; the unit beside the amount is the supply's.
         typeInto(w->editRasMatMaterial, QStringLiteral("Клей плиточный ,CM 11"));
         leaveFor(w->gridRasMatView);
@@ -671,6 +735,8 @@
         w->cbShowAllRasMat->click();
         JobFormFixture::idle();
         QCOMPARE(w->dsRasMatView->recordCount(), ownRows);
+        // The list has changed under the panel, which must not stay on a row no longer current.
+        panelFollowsGrid(*w->RasMatTable, "one object again");
     }
 
     // --- profit and balance ----------------------------------------------------------------------------
